The script function `unescape` leaves `%uXXXX` sequences, the form JavaScript's `escape` uses for characters above 0xFF, as literal text. Text a web page prepared that way reaches the movie garbled. Decode these sequences under every SWF version, and keep malformed ones literal.

`globalUnescape` recognises one kind of escape: a percent sign followed by two characters for which `hexDigit` returns 0 or more. In `%u20AC` the character after the percent sign is `u`, so that test fails and the sequence is copied as literal text. JavaScript's `escape` writes the euro sign in exactly this form, so a movie that unescapes a string prepared by its page shows the six characters `%u20AC` instead of one.

The four digits name a UTF-16 code unit, not a byte. They therefore must not go into `bytes`, whose contents `flush` decodes together by a rule for bytes. I append the unit straight to `out`, which already holds `char16_t`, and call `flush` first so that pending `%XX` bytes keep their place before it. This also makes the result independent of `rt.version`, which is right because a code unit needs no character set. A surrogate pair written as `%uD83D%uDE00` needs no special handling, since its two units land next to each other in `out`. I read the digits in a small helper beside `hexDigit` that answers with an empty optional when fewer than four characters remain or one of them is not a hex digit.

With the present code, `%u20AC` comes back unchanged; afterwards it gives `€`. Under version 6, `%C3%A9%u20AC` gives `é%u20AC` today and `é€` afterwards. The malformed `%u20` and `%u20GZ` still fall through to the two-digit test, fail it at the `u`, and stay literal. The text `%25u20AC` still gives `%u20AC`, because `%25` is consumed as a byte and the `u` that follows is then an ordinary character.

The visible difference is for scripts that pass a well-formed `%uXXXX` and get it back untouched today, which is the point of the change. Only the lowercase `u` counts, as in JavaScript. The comment saying that a percent sign needs two hex digits has to be reworded, since that now holds only for the other percent signs. Tests should pin down a lone sequence before and from version 6, a mix with `%XX` bytes to check the order, a surrogate pair, a sequence cut off at the end of the input, and `%25u20AC`.

@@ -99,6 +99,21 @@
     return -1;
 }
 
+// Reads the four hex digits at `pos` as one UTF-16 unit; none when the text ends before the fourth
+// or one of the characters is not a hex digit.
+std::optional<char16_t> hexUnit(std::u16string_view in, size_t pos) {
+    if (pos + 4 > in.size())
+        return std::nullopt;
+    int unit = 0;
+    for (char16_t c : in.substr(pos, 4)) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
 Value globalUnescape(Runtime& rt, const Value&, std::span<const Value> args) {
     String s = toString(rt, arg(args, 0));
     std::u16string_view in = s.view();
@@ -119,8 +134,18 @@
         bytes.clear();
     };
     for (size_t i = 0; i < in.size(); ++i) {
-        // A percent sign needs two hex digits after it. "%4" at the end, or "%zz", fails this test
-        // and is copied as literal text.
+        // %uXXXX, as JavaScript's escape writes it, is a UTF-16 unit and not a byte, so it bypasses
+        // the byte run and means the same in every version.
+        if (in[i] == u'%' && i + 1 < in.size() && in[i + 1] == u'u') {
+            if (std::optional<char16_t> unit = hexUnit(in, i + 2)) {
+                flush();
+                out.push_back(*unit);
+                i += 5;
+                continue;
+            }
+        }
+        // Any other percent sign needs two hex digits after it. "%4" at the end, or "%zz", fails
+        // this test and is copied as literal text.
         if (in[i] == u'%' && i + 2 < in.size() && hexDigit(in[i + 1]) >= 0 && hexDigit(in[i + 2]) >= 0) {
             bytes.push_back(char(hexDigit(in[i + 1]) * 16 + hexDigit(in[i + 2])));
             i += 2;
